The roster list can only be narrowed by location and status. Someone who wants one particular roster has to scroll through the grid and read it row by row, which is slow in a long list. Please let the user type some text and jump to the next roster that shows it in any column, ignoring case and continuing from the top when the end is reached. Repeating the search and getting to it should work from the keyboard, with Ctrl+F and F3. The window should say when nothing matches. Filtering, sorting and the roster actions should stay as they are.

The window offers two ways to get to a roster: the two filter boxes with the sort buttons, and moving through the grid by hand. The filters cut the list down by location and status, but neither accepts free text. If the user knows a provider or a date as the grid shows it, the window has no place to enter that knowledge. The need is therefore for a search over what the grid displays, not for a third filter.

I could pass the text to `list_` as another filter condition, but I decide against it. `list_` builds its filter from a location and a status, and a free text condition would need support that this window cannot add by itself. It would also compare stored values, whereas the user types what is on the screen. According to its declaration, `RosterListCellText` turns a stored `yyyymmdd` date into a display form, so a stored value and a shown value can differ. Searching the formatted model avoids that mismatch.

A search that moves the current row also fits the window better than one that hides rows. The user keeps the surrounding rosters in view, and the selection handler already takes the query to the new record and updates the buttons. I only need to set the current index, and the rest follows as if the user had clicked the row.

The one real difficulty is that the grid model does not hold all its rows at once. `ShowRebuilt` shows this: after `Reset` it keeps calling `fetchMore` until the wanted row exists or the source has no more. A search that stopped at `rowCount()` would miss every roster that has not been fetched yet, and the answer would then depend on how far the user had scrolled. The search must fetch in the same way.

So I move that loop into a small helper, `FetchToRow`, which fetches as needed and answers whether the row exists. `ShowRebuilt` uses it for its own row, and the search calls it for each row it visits. The behaviour of `ShowRebuilt` stays the same: for row -1 the loop condition is false at once and the answer is false, just as the present test `row >= 0` gives. For row 70 with 64 rows fetched, both forms fetch further and then make row 70 current if it exists.

The search itself, `FindRosterRow`, starts at the row after the current one, runs to the real end of the list, then continues at row 0 up to and including the current row. With no current row the start is -1, so the first pass covers the whole list and the second pass has nothing to do. The result is -1 when no cell contains the text. Checking the current row last is what lets a repeated search move on rather than stay on the same match.

Take a list of 200 rosters with 64 fetched, the current row 4, and the wanted text in rows 2 and 90. Today the user has to scroll down until row 90 comes into view and recognise it by reading. With the search, the first pass visits rows 5 to 63, fetches more, and stops at 90. Searching again visits rows 91 to 199, finds nothing, continues at row 0 and stops at 2. The label then says that the search continued at the top.

There are three outcomes that the user could otherwise misread, so I put a short text beside the box. No match gives "No roster found" and leaves the current row alone. A match that is only the current row gives "No other roster found", because nothing moves and the user might think the key did not work. A match further up gives "Continued at the top". An ordinary match further down leaves the text empty.

That text must not outlive what it describes. If the user changes the wording, or the list is filtered again, an old "No roster found" would be wrong. I clear it when the text changes and also in `ShowRebuilt`, which refills the grid. The typed text itself stays, so the same search can be tried under another location or status.

I search only on request and not at each keystroke. One miss reads the whole list, and doing that for every letter typed would make the box sluggish on a long list. Return in the box, the button and F3 all start the same search, and Ctrl+F puts the focus in the box with its text selected. If F3 is pressed while the box is blank, the focus goes there, since there is nothing to look for yet. Blanks around the text are trimmed for the same reason: they would only cause misses.

Return needs some care in this dialog. The shortcut that opens a roster is limited to the time when the grid has the focus, so Return in the find box does not reach it. The new button gets `setAutoDefault(false)`, as a push button in a `QDialog` could otherwise be clicked by Return, and one key press would then search twice. The focus stays in the box after a search, so pressing Return repeatedly steps through the matches.

Reading rows can fail in the data layer, so the search runs inside `platform::guardedSlot`. I call the guarded function from a plain lambda without arguments, because `clicked` passes a bool that the search does not want. The wait cursor is set by a small object whose destructor restores it, so an exception in the middle of the scan does not leave the pointer stuck. The current row is only changed after the scan has finished.

The header that declares the class stays untouched, so the new widgets are not members. They are children of the dialog with object names, and `ShowRebuilt` fetches the label by its name. This is safe during construction too, because the widgets are built before the constructor first calls `ShowRebuilt`. The lambda reads `model_` and `RosterListGrid` through `this` when it runs, not when it is created, so it does not matter that both are set later.

A test can type text into the box and press Return, then check `currentIndex().row()` and the record number of the query. Useful cases are a match beyond the first 64 rows, text in another letter case, continuing from the last match to the first, a single match that is already current, and text that occurs nowhere. It should also check that changing the status clears the message, and that Return in the box opens no roster.

@@ -4,8 +4,9 @@
  * list_, have it filter again and then call ShowRebuilt to refill the grid. Rows reach the view
  * through two models: gridModel_ reads the query of list_, and RosterListModel on top formats the
  * texts. Selecting a row moves the query to the same record, except while syncing_ is set.
- * Buttons, menus, double click and Return all go through Run, and UpdateActions then sets what is
- * enabled.
+ * Buttons, menus, double click and Return in the grid all go through Run, and UpdateActions then
+ * sets what is enabled. The find box searches the texts as the grid shows them, fetching further
+ * rows as it needs them, and does no more than move the current row.
  */
 #include "roster/list/qt/roster_list_window.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -46,6 +48,38 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The wait cursor for the time of a scope, taken back on an exception too.
+struct WaitCursor {
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The grid model hands out its rows in portions, so more are fetched until the row is there or the
+// source has no more. False when the list has no such row.
+bool FetchToRow(QAbstractItemModel& model, int row) {
+  while (row >= model.rowCount() && model.canFetchMore({})) model.fetchMore({});
+  return row >= 0 && row < model.rowCount();
+}
+
+// The next row after from that shows the wanted text in one of its cells, in any letter case. The
+// search goes on at the top after the last row and looks at from itself last; -1 when no row
+// shows the text. Without a current row, from is -1 and one pass covers the whole list.
+int FindRosterRow(QAbstractItemModel& model, const QString& wanted, int from) {
+  const WaitCursor wait;
+  const auto shows = [&](int row) {
+    for (int column = 0; column < model.columnCount(); ++column)
+      if (model.index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive)) return true;
+    return false;
+  };
+  for (int row = from + 1; FetchToRow(model, row); ++row)
+    if (shows(row)) return row;
+  for (int row = 0; row <= from && FetchToRow(model, row); ++row)
+    if (shows(row)) return row;
+  return -1;
+}
 }  // namespace
 
 // The grid's texts in the columns' display forms and alignments; the last
@@ -232,6 +266,56 @@
             RosterListGrid->setFocus();
           }));
 
+  // Created between the filter and the grid, so that the Tab key reaches the find box in that
+  // order.
+  auto* findRow = new QHBoxLayout;
+  auto* findLabel = new QLabel(QStringLiteral("F&ind:"), this);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("edFind"));
+  find->setClearButtonEnabled(true);
+  findLabel->setBuddy(find);
+  auto* findButton = new QPushButton(QStringLiteral("Find Ne&xt"), this);
+  findButton->setObjectName(QStringLiteral("BtnFindNext"));
+  // Return in the find box searches by itself and must not click the button as well.
+  findButton->setAutoDefault(false);
+  findButton->setEnabled(false);
+  auto* result = new QLabel(this);
+  result->setObjectName(QStringLiteral("lbFindResult"));
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(findButton);
+  findRow->addWidget(result, 1);
+  layout->addLayout(findRow);
+  // Moving the current row is enough: the selection handler takes the query to the record and
+  // updates the actions. The focus stays where it is, so Return can be pressed again.
+  auto findNext = [this, find, result] {
+    platform::guardedSlot([this, find, result] {
+      const QString wanted = find->text().trimmed();
+      if (wanted.isEmpty()) {
+        find->setFocus();
+        return;
+      }
+      const int from = RosterListGrid->currentIndex().row();
+      const int match = FindRosterRow(*model_, wanted, from);
+      result->setText(match < 0       ? QStringLiteral("No roster found")
+                      : match == from ? QStringLiteral("No other roster found")
+                      : match < from  ? QStringLiteral("Continued at the top")
+                                      : QString());
+      if (match >= 0 && match != from) RosterListGrid->setCurrentIndex(model_->index(match, 0));
+    })();
+  };
+  connect(find, &QLineEdit::textChanged, this, [findButton, result](const QString& text) {
+    findButton->setEnabled(!text.trimmed().isEmpty());
+    result->clear();
+  });
+  connect(find, &QLineEdit::returnPressed, this, findNext);
+  connect(findButton, &QPushButton::clicked, this, findNext);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+
   RosterListGrid = new QTableView(this);
   RosterListGrid->setObjectName(QStringLiteral("RosterListGrid"));
   RosterListGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -255,7 +339,7 @@
     if (BtnUpdate->isEnabled()) Run(&list::RosterList::ViewUpdate);
   });
   // The widget context limits the shortcut to the time the grid itself has the focus, so Return in
-  // the filter boxes does not open a roster.
+  // the filter boxes or the find box does not open a roster.
   auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), RosterListGrid, nullptr, nullptr, Qt::WidgetShortcut);
   connect(enter, &QShortcut::activated, this, [this] {
     if (BtnUpdate->isEnabled()) Run(&list::RosterList::ViewUpdate);
@@ -363,11 +447,11 @@
   const int oldRow = RosterListGrid->currentIndex().row();
   const int line = oldRow < 0 ? 0 : std::max(0, oldRow - RosterListGrid->verticalScrollBar()->value());
   syncing_ = true;
-  // The model hands out its rows in portions, so after the reset more are fetched until the wanted
-  // row is there or the source has no more.
+  // What the last search found says nothing about the new rows.
+  findChild<QLabel*>(QStringLiteral("lbFindResult"))->clear();
+  // The reset forgets the rows read so far, so the wanted one may have to be fetched again.
   gridModel_->Reset();
-  while (row >= model_->rowCount() && model_->canFetchMore({})) model_->fetchMore({});
-  if (row >= 0 && row < model_->rowCount()) {
+  if (FetchToRow(*model_, row)) {
     RosterListGrid->setCurrentIndex(model_->index(row, 0));
     RosterListGrid->verticalScrollBar()->setValue(std::max(0, row - line));
   }
